Checking whether a text fits Windows-1251 costs more than it should. `canEncode` encodes the whole text into a byte array and throws it away, even when the first character already settles the answer. Each character above ASCII also goes through a table that is sorted at run time and then binary-searched. A mistyped table entry that repeats another character goes unnoticed and breaks the promised round trip. The check should stop at the first unmappable character and build no output, lookup should need no run-time preparation or search, and a repeated character should fail the build. Results must stay the same.

The waste is plainest in `canEncode`. It declares a `lossless` flag, calls `fromUnicode` for the whole text and returns the flag. The `QByteArray` that comes back is discarded, so the call allocates and fills a buffer only to answer yes or no. It also cannot stop early: when the first character has no byte, the rest of the text is still encoded. `DataFileName` asks this question about a single character, so the allocation there is out of proportion to the work.

Below that sits `byteFor`. For a character of 0x80 or above it fetches `reverseTable()`, a function-local static that is filled and sorted on first use, and runs `std::lower_bound` over its 128 entries. That takes up to eight comparisons per character, plus the check that guards the static. None of this depends on anything known only at run time, because `HighHalf` is already `constexpr`. The sorting and the guard exist only because the reverse mapping is not computed by the compiler.

The third weakness concerns correctness of the data rather than speed. `HighHalf` is typed by hand, and nothing in the construction of the reverse table notices two bytes with the same character. Suppose the second entry were mistyped as 0x0402, the same as the first. The sort would place the pair for 0x80 before the pair for 0x81, and `std::lower_bound` would always find 0x80. Byte 0x81 would then stand for a character that encodes to 0x80, against the header's promise that every byte string survives a round trip.

I want a reverse mapping that the compiler builds and that needs one direct lookup. A flat array indexed by the character would do it, but it would have to reach at least U+20AC, so it would take more than eight thousand bytes, nearly all of them zero. A sorted `constexpr` array would avoid the run-time setup but keep the search, and `std::sort` is not `constexpr` before C++20. A two-step table fits better: `pageOf` maps the high byte of the character to a page, and the low byte selects a cell in that page. The characters use four high bytes, so with one empty page this comes to five pages of 256 bytes and an index of 256 bytes.

Two conventions keep the lookup free of extra branches. Page 0 is never filled, so every high byte that the code page does not use leads to a page of zeros. A zero cell means that there is no byte, which is safe because `byteFor` answers everything below 0x80 before it touches the table, and every stored value is at least 0x80. The result for a missing character remains -1, so `fromUnicode` can go on testing `byte < 0`.

The euro sign, U+20AC, shows the normal path. Today the search finds its pair and returns 0x88. In the new table, high byte 0x04 gets page 1 from the first entry, high byte 0x20 gets page 2 from U+201A, and cell 0xAC of page 2 holds 0x88, so the answer is again 0x88. A character such as U+4E2D takes the other path. Today the search runs off the end of the table and `byteFor` returns -1; in the new table `pageOf[0x4E]` is 0, the cell is 0, and the result is -1 as well.

Surrogates deserve a separate look. `fromUnicode` currently tests `QChar::isSurrogate(ch)` before calling `byteFor`. Their high bytes run from 0xD8 to 0xDF, none of which the code page uses, so they fall on the empty page and yield -1 without the special test. The step that skips the low half of a pair has to stay, because it is what turns a character outside the BMP into one question mark instead of two. A lone surrogate still yields one question mark too.

`canEncode` needs no such joining. Either half of a pair has no byte, so the first half already makes the answer false, which is also what the flag says today. It can therefore be `std::all_of` over the code units with `byteFor` as the test. For a long text that begins with U+4E2D, the present code encodes everything and then returns false, while the new code returns false after one lookup. An empty text gives true both ways, since the flag starts as true and `std::all_of` is true for an empty range.

With the table and `byteFor` both `constexpr`, a `static_assert` can check that each entry of `HighHalf` leads back to its own byte. In the mistyped case above, the later entry would overwrite the cell, U+0402 would give 0x81 instead of 0x80, and the build would stop. An entry below 0x80 would fail as well, because `byteFor` would return the ASCII value. The fixed number of pages is guarded in a similar way: if an edited entry brought in another high byte, indexing past `pages` would not be a constant expression and would not compile.

The signatures and results of all three public functions stay as they are, so callers such as `BackupArchive` and `IniFile` need no change. `<algorithm>` is still needed, now for `std::all_of`, while `<utility>` served only `std::pair` and can go. I also want the comment above `HighHalf` to state the rule that the assertion enforces, since that is where someone would edit an entry.

The round trip of the table is pinned at compile time, and `TestBackupArchive` already compares decoded bytes with their encoding. A further test of `canEncode` should cover an empty text, plain ASCII, U+20AC, U+4E2D at the start and at the end of a text, a surrogate pair and a lone surrogate. It should also check that the answer agrees with the `lossless` flag of `fromUnicode` for each of them, because the two functions now reach it by separate loops. For the pair, it should expect exactly one question mark from `fromUnicode`.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace Cp1251 {
 
 namespace {
 
-    // Characters of the bytes 0x80 to 0xFF; below 0x80 the code page is ASCII.
+    // Characters of the bytes 0x80 to 0xFF; below 0x80 the code page is ASCII. No two bytes may share a
+    // character, or a round trip would change one of them; a static_assert below checks this.
     constexpr char16_t HighHalf[128] = {
         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
@@ -28,34 +28,50 @@
         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
     };
 
-    using ReverseEntry = std::pair<char16_t, unsigned char>;
+    // Bytes by character: the high byte of the character picks a page, the low byte a cell in it. Page 0
+    // stays empty and serves every high byte the code page does not use. A cell of 0 means "no byte";
+    // the byte 0 itself is ASCII and never looked up here.
+    struct ReverseTable {
+        std::array<unsigned char, 256> pageOf {};
+        // The empty page and those of the high bytes 0x00, 0x04, 0x20 and 0x21.
+        std::array<std::array<unsigned char, 256>, 5> pages {};
+    };
 
-    // Sorted by character for a binary search; RTF text can be long, so no linear scan per character.
-    const std::array<ReverseEntry, 128>& reverseTable()
+    constexpr ReverseTable buildReverseTable()
     {
-        static const std::array<ReverseEntry, 128> table = [] {
-            std::array<ReverseEntry, 128> t {};
-            for (int i = 0; i < 128; ++i)
-                t[size_t(i)] = { HighHalf[i], static_cast<unsigned char>(0x80 + i) };
-            std::sort(t.begin(), t.end());
-            return t;
-        }();
+        ReverseTable table {};
+        unsigned char lastPage = 0;
+        for (int i = 0; i < 128; ++i) {
+            const char16_t ch = HighHalf[i];
+            unsigned char& page = table.pageOf[size_t(ch >> 8)];
+            if (page == 0)
+                page = ++lastPage;
+            table.pages[page][size_t(ch & 0xFF)] = static_cast<unsigned char>(0x80 + i);
+        }
         return table;
     }
 
+    constexpr ReverseTable Reverse = buildReverseTable();
+
     // Returns -1 when the code page lacks the character.
-    int byteFor(char16_t ch)
+    constexpr int byteFor(char16_t ch)
     {
         if (ch < 0x80)
             return ch;
-        const auto& table = reverseTable();
-        const auto it
-            = std::lower_bound(table.begin(), table.end(), ReverseEntry { ch, 0 },
-                               [](const ReverseEntry& a, const ReverseEntry& b) { return a.first < b.first; });
-        if (it == table.end() || it->first != ch)
-            return -1;
-        return it->second;
+        const unsigned char byte = Reverse.pages[Reverse.pageOf[size_t(ch >> 8)]][size_t(ch & 0xFF)];
+        return byte != 0 ? byte : -1;
     }
+
+    constexpr bool highHalfSurvivesRoundTrip()
+    {
+        for (int i = 0; i < 128; ++i) {
+            if (byteFor(HighHalf[i]) != 0x80 + i)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(highHalfSurvivesRoundTrip(), "HighHalf repeats a character that another byte already has");
 
 } // namespace
 
@@ -68,7 +84,7 @@
         const char16_t ch = text.at(i).unicode();
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
             ++i; // a character outside the BMP is never in the code page; it gives one "?"
-        const int byte = QChar::isSurrogate(ch) ? -1 : byteFor(ch);
+        const int byte = byteFor(ch); // -1 for any surrogate, paired or not
         if (byte < 0) {
             allMapped = false;
             out.append('?');
@@ -94,9 +110,8 @@
 
 bool canEncode(QStringView text)
 {
-    bool lossless = true;
-    fromUnicode(text, &lossless);
-    return lossless;
+    // Either half of a surrogate pair lacks a byte, so pairs need no joining here.
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return byteFor(ch.unicode()) >= 0; });
 }
 
 } // namespace Cp1251
